The engine's scenario file can make a workflow fail at a chosen percentage, but that failure hits local installs and downloads alike. A test therefore cannot let one kind fail while the other succeeds under the same scenario. Let `fail_action` limit `fail_at` to `local` or `download` workflows. Scenarios that leave it out, or give it any other text, must keep failing as they do today.

The failure condition in the progress loop looks at two things: whether `scenario.failAtPercent` is at least 0, and whether `info.progress` has reached it. The workflow type plays no part there, although the next branch already compares `record->workflowType` with `orlexpim::kWorkflowLocal` to decide on the layout. A test that wants a local install to fail and a later download to succeed has to rewrite the scenario file between the two calls. `standin::Scenario` already carries a `failAction` field, described as the user action that `fail_at` applies to and grouped under the settings for this engine, but the condition never consults it.

I put the decision in a small predicate, `FailureApplies`, and add it to the existing condition. The type comes from the workflow record, because `orlexpim` already defines constants for exactly these two types. Deciding by entry point instead would be less precise, since an entry point's name does not settle the type in the record. The scenario structure needs no new field. I infer from the spelling of the other keys that the loader reads this one as `fail_action`; that still has to be checked in `LoadScenario`.

Take `steps=5`, `fail_at=50` and `error_code=140`. The progress values are 0, 20, 40, 60 and so on, so today both workflow types get 140 at 60 percent, and adding `fail_action=local` changes nothing. With the predicate, a type 1 workflow still gets 140 at 60 percent, while a type 0 workflow continues to 100 without the scenario's error. With `fail_action=download` the roles swap. The local install then passes the first condition and reaches `InstallFrom` on its last step, provided it has a source path. That holds for `fail_at=100` too, because the predicate makes the whole condition false and the layout branch is evaluated on that same step.

Unrecognised text needs a deliberate choice. Treating it as matching no workflow would quietly switch the failure off after a typing mistake, and it would alter any scenario that already holds some other action name. I let such text behave like an empty value, so `fail_at` applies to every workflow, as it does now. A misspelt name then shows up as an unexpected failure rather than as a test that passes for the wrong reason. The header comment has to state the two names and this rule, since that is where a test author looks for the keys.

A test should run both workflow types against one scenario for each of the two names, checking that the selected type returns the error code and the other returns 0. It should also cover an absent `fail_action` and an unknown one, where both types fail. A local install with real packages, `fail_at=100` and `fail_action=download` is worth pinning down as well, because it shows that the layout still happens when the failure is meant for the other type.

@@ -10,7 +10,9 @@
 // desktop common folder and the former application manager's utilities folder.
 //
 // Scenario file "OrlexPIM.scenario" beside the library: steps, step_delay_ms, fail_at with error_code
-// (the callback reports the error and the workflow returns the code), cleaner_result.
+// (the callback reports the error and the workflow returns the code), fail_action, cleaner_result.
+// fail_action names the workflows that fail_at applies to: "local" (type 1) or "download" (type 0).
+// When it is left out or holds any other text, fail_at applies to every workflow.
 // Built as "OrlexPIM.dylib" and as a variant with pim_startWorkflow only (no data or flag entry points,
 // no cleaner tools).
 
@@ -80,6 +82,18 @@
     return rc;
 }
 
+// The workflow names that fail_action knows.
+constexpr const char* kActionLocal = "local";
+constexpr const char* kActionDownload = "download";
+
+// Whether the scenario's fail_at applies to a workflow of this type. A fail_action that is not one of
+// the names above does not restrict it, so a misspelt name shows as a failure and is not passed over.
+bool FailureApplies(const standin::Scenario& scenario, int32_t workflowType) {
+    if (scenario.failAction == kActionLocal) return workflowType == orlexpim::kWorkflowLocal;
+    if (scenario.failAction == kActionDownload) return workflowType == orlexpim::kWorkflowDownload;
+    return true;
+}
+
 // Runs one workflow: progress on a thread of its own, then (local install) the layout. The result is
 // 0 or the error the callback was given.
 int32_t RunWorkflow(PIMWorkflowInfo* record, const std::string& sourcePath, uint64_t* output) {
@@ -91,7 +105,8 @@
         for (int i = 0; i <= scenario.steps; ++i) {
             CallBackInfo info{};
             info.progress = 100.0f * static_cast<float>(i) / static_cast<float>(scenario.steps);
-            if (scenario.failAtPercent >= 0 && info.progress >= static_cast<float>(scenario.failAtPercent)) {
+            if (FailureApplies(scenario, record->workflowType) && scenario.failAtPercent >= 0 &&
+                info.progress >= static_cast<float>(scenario.failAtPercent)) {
                 result = scenario.errorCode != 0 ? scenario.errorCode : 1;
             } else if (i == scenario.steps && record->workflowType == orlexpim::kWorkflowLocal && !sourcePath.empty()) {
                 result = InstallFrom(sourcePath);
